The help dialog shows the guide in a scrolling text box and offers no way to look for a word in it. A user who wants one detail has to scroll and read through everything. Let the user type a term in the help dialog and be taken to the first match, then step through further matches, starting again at the top after the last one. Case should not matter, and a term that does not occur should be reported. Return in the search field must step on, not close the dialog. The field should be empty each time the program shows the dialog.

The dialog today is a text box and an OK button. The constructor creates both, gives OK the default role and the focus, and connects its `clicked` signal to `accept`. `InitDialog` puts the guide into the box with `setPlainText`. That is all the interaction there is: `QPlainTextEdit` has a search API but no search interface of its own, so nothing in the dialog lets a user reach it. A reader who wants one detail has to scroll through a small window until it turns up.

The dialog has room for a search row without growing. OK sits at `du.Rect(285, 155, 50, 14)`, so on the same row the space to its left is free from the margin at x 5. I put a label, an input field, a Find Next button and a small status label there, ending at x 281 in dialog units. The box, OK and the fixed size of 342 by 175 units keep their geometry. A separate search window would also work, but it would be a second modal surface over a small dialog, and it would cover the text being searched.

The search itself goes into a file-local function, `SelectMatch`, because both typing and Find Next need it and they differ only in where they start. It uses `QTextDocument::find`, which ignores case by default and, when given a cursor, continues from the end of that cursor's selection. If that finds nothing, or if the search is meant to start at the top, it searches the document from position 0. A hit becomes the box's text cursor, which highlights it and scrolls it into view. On a miss the existing cursor is kept with its selection cleared, so an old highlight cannot pass for a result.

Suppose the box holds two lines, "Tower port" and "port". Under the present lines there is nowhere to enter a term, and the only way to find the word is to read. With the search row, typing `PORT` selects positions 6 to 10. Find Next selects 11 to 15, and pressing it again goes back to 6 to 10. If the field then holds `portx`, the selection disappears and the status label says "No match".

Each change of the term starts again from the top instead of from the current selection. Continuing from the selection would make the result depend on which match the user had reached before typing another letter, and with `find` starting after the selection, extending a term could even skip the match already highlighted. Starting from the top means that a given term in a given text always leads to the same first match. An emptied field clears both the highlight and the status, since an empty term is not a failed search.

Return needs care. OK is the default button, and `QLineEdit` passes Return on to the dialog after handling it, so pressing Return in the search field would close the dialog, exactly when the user expects the next match. Taking the default role away from OK would break the arrangement described in the comment beside `setDefault`. Instead I attach shortcuts for `Key_Return` and `Key_Enter` to the search field with `Qt::WidgetShortcut`. They are active only while that field has the focus, and they click Find Next. In an empty field Return therefore does nothing visible, which is better than closing the dialog by surprise.

The order in which the controls are created matters too, because Qt builds the Tab chain from it. At present the chain is OK, then the box, then back to OK. If I created the search controls after the box, Tab from the box would land in the search field and OK would be several steps further away. I create them between OK and the box, so Tab from the box still goes straight to OK. The one change a keyboard user notices is that Tab from OK now reaches the search field and Find Next before the box. The initial focus stays on OK.

`InitDialog` has to cover the new state as well. It replaces the text on each show the program triggers, so a term left over from last time would sit in the field with no highlight to match it. I clear the field after the text is set. The resulting `textChanged` signal runs the same search code with an empty term, which also removes a leftover "No match". The header declares no member for the field and does not change, so `InitDialog` finds it with `findChild` by its object name.

I considered disabling Find Next while the field is empty and decided against it. If the dialog were closed with the focus on that button and then shown again, clearing the field would disable the focused button, and Qt would move the focus to the next control in the chain, which is the text box. Return would then insert a line break there. An enabled button that finds nothing for an empty term avoids that.

The text can be changed by typing in the box, so matches are not stored anywhere. Find Next searches the document as it stands at that moment. The status label can be out of date after typing in the box, until the next search, and I accept that because the next step corrects it.

A test can put known text into the box through `TextBox()` after showing the dialog, then check the selection after entering a term, after each Find Next and after the wrap. It should also cover a differing case, a missing term, Return in the field leaving the dialog open, and an empty field after a second show. `HelpText()` returns the same string as before, so the existing test that reads it is not affected.

@@ -2,16 +2,45 @@
  * Builds a fixed-size help dialog laid out in dialog units and fills its text box on each show the
  * program triggers. HelpText assembles the guide with CR LF line ends. InitDialog stores that text
  * in m_strText and gives the box an LF copy, so anything typed in the box is replaced the next
- * time the dialog is shown.
+ * time the dialog is shown. The row below the box searches the guide: typing a term selects its
+ * first match, and Find Next steps through the others.
  */
 #include "ui/HelpDlg.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ZumiInfo.h"
 #include "ui/DialogUnits.h"
+
+namespace {
+
+// Selects a match for term in the box and scrolls to it. The search ignores case. It starts at the
+// top, or after the current selection and then goes on from the top once the end is reached.
+// Without a match the box is left with no selection.
+bool SelectMatch(QPlainTextEdit* box, const QString& term, bool fromTop)
+{
+    const QTextDocument* guide = box->document();
+    QTextCursor match = fromTop ? QTextCursor() : guide->find(term, box->textCursor());
+    if (match.isNull())
+        match = guide->find(term);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = box->textCursor();
+        match.clearSelection();
+    }
+    box->setTextCursor(match);
+    return found;
+}
+
+} // namespace
 
 CHelpDlg::CHelpDlg(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +55,21 @@
     // Together with the focus set below, this makes Return press OK instead of typing into the
     // editable box.
     ok->setDefault(true);
+
+    // The find row uses the space left of OK. It is created before the box, so Tab still goes from
+    // the box straight to OK.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("find"));
+    findEdit->setGeometry(du.Rect(28, 155, 112, 14));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setGeometry(du.Rect(5, 155, 22, 14));
+    findLabel->setBuddy(findEdit);
+    auto* findNext = new QPushButton(tr("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setGeometry(du.Rect(144, 155, 60, 14));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findStatus->setGeometry(du.Rect(208, 155, 73, 14));
 
     m_editText = new QPlainTextEdit(this);
     m_editText->setObjectName(QStringLiteral("overview"));
@@ -44,6 +88,22 @@
     setFixedSize(du.X(342), du.Y(175));
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &CHelpDlg::accept);
+
+    const auto search = [this, findEdit, findStatus](bool fromTop) {
+        const QString term = findEdit->text();
+        const bool found = SelectMatch(m_editText, term, fromTop);
+        findStatus->setText(found || term.isEmpty() ? QString() : tr("No match"));
+    };
+    // A changed term is looked up from the top, whichever match was selected before.
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(true); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    // Return in the find field steps to the next match. Without these shortcuts it would reach the
+    // default button and close the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* step = new QShortcut(QKeySequence(key), findEdit);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, findNext, &QPushButton::click);
+    }
 }
 
 QString CHelpDlg::HelpText()
@@ -91,6 +151,8 @@
     QString shown = m_strText;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_editText->setPlainText(shown);
+    // A term left from the last show goes too, and with it a leftover "No match".
+    findChild<QLineEdit*>(QStringLiteral("find"))->clear();
 }
 
 void CHelpDlg::showEvent(QShowEvent* event)
